The tests for faulty logo folders look at too little of the loaded group. With extra sprites in a section, only the total and the sprite at 64 are compared. With a missing folder, only the total and the last placeholder are. Sprites could be shifted elsewhere unnoticed, and the player would see the wrong logo. These tests, the refused group id test and the second catalogue test should check the group's entire array. Please also cover two faulty folders in one group, from PNGs and from sprite packs, and a faulty folder in group 1 that is reported on each load.

The array in imgSeccion is addressed purely by position: logo k has its genuine sprite at 4k and its look-alikes in the three places after it. A sprite in the wrong position is therefore a wrong logo on screen, with no error to show for it. That makes the position of each sprite the property these tests have to protect, above all when a folder on disk does not match the record.

The tests for faulty folders protect it only in part. The test for extra sprites checks the error line, the size of 176 and the origin of the sprite at 64. The test for a missing folder checks the size and then the sprite at 175 alone. The test for a short folder compares 64 to 103 and 112 to 175 with the record and checks the placeholders between them, but it says nothing about 0 to 63.

The extra-sprites case shows how much can slip through. Section 0 gets 17 logos, which is 68 sprites, and the record has room for 64. Suppose the catalogue dropped the first four sprites instead of the last four. The size would still be 176, and position 64 would still hold the first sprite of section 1, so the present checks would pass. Yet position 0 would hold sprite 4 of the section, and all 16 logos of section 0 would be off by one.

If the whole array is compared with the record, the same mistake fails at once. Position 0 is expected to be group 0, section 0, sprite 0, while the picture there would say sprite 4. The failure message names the position, so the reader sees where the shift begins.

The refused ids have a similar weakness. After asking for 2, -2 and 99, the test checks that idGrupoLoad is still 0 and that the array still has 176 entries. The comment above the loop promises that the sprites of group 0 stay as they were, but a size cannot show that. Keeping a copy of the pointers from before the loop and comparing it after each id does show it, because a reload would probably create new sprite objects even if their pictures were equal. One look at the whole layout after the loop then confirms that the copy was right to begin with.

The test with a second catalogue has the same gap in one line: it checks that the first catalogue still holds 160 sprites. Surviving a scene load should mean that these are still group 1's sprites in order, so this place gets the full comparison too.

I want one function for this, ExpectGroupLayout, rather than more loops in each test. It takes the array, the group and a half-open range of positions where placeholders are expected. Outside the range it compares each picture's origin with ExpectedOrigin, and inside it expects the name "_?_" and a picture that is not empty. A single description of the right layout is easier to trust than several loops whose bounds were each worked out by hand. The size comes from kFreshSections, the same table from which the record and the folders are built.

Each of these tests needs at most one range of placeholders, so a single Gap with an empty default is enough. With the default, first and last are both 0, no position falls inside, and a placeholder anywhere then fails the origin comparison. A list of ranges would only be useful for two short folders in one group, and I do not need that case to show that faults are handled independently.

The function has to stop when the size is wrong or a pointer is null, since going on would read outside the array or dereference nothing. A fatal assertion in a helper leaves only the helper, however, not the test that called it. The short-folder test goes on to index positions 104 to 111, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Where nothing is indexed afterwards, a plain call is enough.

The short-folder test keeps its loop over the placeholders, because it checks two things that do not hold for every gap. The placeholders there are magenta in their first pixel and 8 pixels wide, the size of their neighbours. A missing folder has no neighbours to take a size from, so I leave the width out of the shared function and ask there only for the name and for visible content.

None of the cases has more than one faulty folder. I therefore take group 0 with 15 logos in section 0 and 17 in section 2. Section 0 then has 60 sprites where 64 are needed, so positions 60 to 63 are placeholders. Section 1 must still begin at 64, and section 2 must fill 112 to 175 with its first 64 sprites out of 68. Two content error lines are expected, each naming its folder and both counts. This would catch an implementation that lets a shortage in one section be made up by a surplus in another, since the group's total is the same 176 either way.

That case should run with PNGs and with packs, because a pack is a second way for the sprites to reach the array. The start-up test already writes packs in a loop of its own, so I move that loop into the CatalogueStoredForm fixture as StorePacks, where both tests can use it. The order matters: a pack is used only while it matches the PNGs, so the folders must be changed before the packs are written, and both must happen before IniciarCarga. The check for the "no matching sprite pack" message has to be repeated here, or the packs case could pass while reading PNGs.

The other uncovered case is a fault in group 1, since the faulty folders in these tests all belong to group 0. With 15 logos in section 1 of group 1, the section starts at 48, holds 60 sprites and leaves 108 to 111 to placeholders. Starting up loads group 0 and must report nothing. Loading group 1 must report one line, and going back to group 0 must add none and leave no placeholder behind. The header describes the error as logged once per load, so a second visit to group 1 must bring the count to two. Going round twice in a loop pins both the count and the layouts.

All of this stays within the tests, and the catalogue itself needs no change. The expectations rest on the documented layout and on message texts whose form the existing tests already check. The one place where I rely on interpretation is that two faulty folders give two lines and not a joint one. The header says that the line names the folder and both counts, so one line per folder is the natural reading.

@@ -31,6 +31,31 @@
   int s = 0;
   while (k >= kFreshSections[g][s] * 4) k -= kFreshSections[g][s++] * 4;
   return {g, s, k};
+}
+
+// The positions first to last - 1 of a group's array, where a test expects placeholders.
+struct Gap {
+  int first = 0, last = 0;
+};
+
+// Checks the whole array of group g: its size, a visible placeholder at each position of the gap,
+// and everywhere else the sprite that the record puts there. With the default, empty gap a
+// placeholder anywhere is a failure.
+// A wrong size or a null sprite ends the check with a fatal failure, which does not end the calling
+// test: a test that goes on to index the array wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGroupLayout(const std::vector<vx::SpritePtr>& sprites, int g, Gap gap = {}) {
+  size_t total = 0;
+  for (int logos : kFreshSections[g]) total += size_t(logos) * 4;
+  ASSERT_EQ(sprites.size(), total) << "group " << g;
+  for (int k = 0; k < int(total); ++k) {
+    ASSERT_NE(sprites[k], nullptr) << "group " << g << ", sprite " << k;
+    if (k >= gap.first && k < gap.last) {
+      EXPECT_EQ(sprites[k]->name(), "_?_") << "group " << g << ", sprite " << k;
+      EXPECT_FALSE(sprites[k]->Empty()) << "group " << g << ", sprite " << k;
+    } else {
+      EXPECT_EQ(OriginOf(*sprites[k]), ExpectedOrigin(g, k)) << "group " << g << ", sprite " << k;
+    }
+  }
 }
 
 // Starts every test with one live catalogue that has indexed nothing yet. A test calls
@@ -67,18 +92,25 @@
 
 // WithParamInterface adds GetParam without bringing in a second ::testing::Test base beside the
 // one Catalogue already has.
-class CatalogueStoredForm : public Catalogue, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CatalogueStoredForm, StartUpIndexesTheRecordAndLoadsGroupZeroInSectionOrder) {
-  const bool packs = GetParam();
-  // The packs have to be on disk before IniciarCarga, which loads group 0 straight away.
-  if (packs) {
+class CatalogueStoredForm : public Catalogue, public ::testing::WithParamInterface<bool> {
+protected:
+  // Writes a pack into every section folder when the parameter asks for packs, and does nothing
+  // otherwise. A pack is used only while it matches its PNGs, so a test that changes the folders
+  // does so first. The packs have to be on disk before IniciarCarga, which loads group 0 straight
+  // away.
+  void StorePacks() {
+    if (!GetParam()) return;
     for (int g = 0; g < 2; ++g)
       for (int s = 0; s < 3; ++s) {
         std::string error;
         ASSERT_TRUE(vx::WriteSpritePack(assets.Folder(g, s), error)) << error;
       }
   }
+};
+
+TEST_P(CatalogueStoredForm, StartUpIndexesTheRecordAndLoadsGroupZeroInSectionOrder) {
+  const bool packs = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StorePacks());
   EXPECT_EQ(catalogue().idGrupoLoad, -1);
   // The call without arguments takes its counts from this static record; the other tests hand a
   // record in directly.
@@ -142,7 +174,7 @@
   driver.Step(2);
   EXPECT_EQ(ControlGrupoLogos::instance, first);
   EXPECT_EQ(first->idGrupoLoad, 1);
-  EXPECT_EQ(first->imgSeccion.size(), 160u);
+  ExpectGroupLayout(first->imgSeccion, 1);
   EXPECT_EQ(vx::GameObject::FindAllNamed("catalogo").size(), 1u);
   // Living in the persistent scene is what lets the first catalogue outlast a load of the main
   // scene.
@@ -158,16 +190,13 @@
 
   ASSERT_EQ(ContentErrorLines(), 1);
   EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo0/Seccion1 holds 40 sprites, but its 12 logos need 48"));
-  ASSERT_EQ(catalogue().imgSeccion.size(), 176u);
-  for (int k = 64; k < 104; ++k) EXPECT_EQ(OriginOf(*catalogue().imgSeccion[k]), ExpectedOrigin(0, k));
+  // The sections before and after the short one keep their positions.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupLayout(catalogue().imgSeccion, 0, {104, 112}));
   for (int k = 104; k < 112; ++k) {
     const vx::Sprite& placeholder = *catalogue().imgSeccion[k];
-    EXPECT_EQ(placeholder.name(), "_?_");
     EXPECT_EQ(OriginOf(placeholder), (Origin{255, 0, 255})) << "magenta, visible";
     EXPECT_EQ(placeholder.Width(), 8) << "the size of its neighbours";
   }
-  // The next section keeps its positions.
-  for (int k = 112; k < 176; ++k) EXPECT_EQ(OriginOf(*catalogue().imgSeccion[k]), ExpectedOrigin(0, k));
 }
 
 TEST_F(Catalogue, AMissingFolderIsFilledWithPlaceholders) {
@@ -179,9 +208,7 @@
   catalogue().IniciarCarga(FreshRecord());
   EXPECT_EQ(ContentErrorLines(), 1);
   EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo0/Seccion2 holds 0 sprites, but its 16 logos need 64"));
-  ASSERT_EQ(catalogue().imgSeccion.size(), 176u);
-  EXPECT_EQ(catalogue().imgSeccion[175]->name(), "_?_");
-  EXPECT_FALSE(catalogue().imgSeccion[175]->Empty());
+  ExpectGroupLayout(catalogue().imgSeccion, 0, {112, 176});
 }
 
 TEST_F(Catalogue, ExtraSpritesAreLeftOutSoLaterSectionsKeepTheirPositions) {
@@ -192,8 +219,53 @@
   catalogue().IniciarCarga(FreshRecord());
   EXPECT_EQ(ContentErrorLines(), 1);
   EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo0/Seccion0 holds 68 sprites, but its 16 logos need 64"));
-  ASSERT_EQ(catalogue().imgSeccion.size(), 176u);
-  EXPECT_EQ(OriginOf(*catalogue().imgSeccion[64]), (Origin{0, 1, 0}));
+  // The four left out are the last of the folder: section 0 keeps its first 64 sprites in order,
+  // and section 1 starts at 64.
+  ExpectGroupLayout(catalogue().imgSeccion, 0);
+}
+
+TEST_P(CatalogueStoredForm, TwoFaultyFoldersAreTwoErrorsAndDoNotMakeUpForEachOther) {
+  // Section 0 is one logo short: its 60 sprites leave 60 to 63 to placeholders. Section 2 has one
+  // logo too many: 64 of its 68 sprites fill 112 to 175. The folders together hold exactly the 176
+  // sprites of the group, so a loader that only joined them would get the size right and the
+  // positions wrong.
+  assets.WriteSection(0, 0, 15);
+  assets.WriteSection(0, 2, 17);
+  ASSERT_NO_FATAL_FAILURE(StorePacks());
+  vx::Log::StartCapture();
+  catalogue().IniciarCarga(FreshRecord());
+
+  EXPECT_EQ(ContentErrorLines(), 2);
+  EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo0/Seccion0 holds 60 sprites, but its 16 logos need 64"));
+  EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo0/Seccion2 holds 68 sprites, but its 16 logos need 64"));
+  // As at start-up, this tells whether the sprites came from the stored form under test.
+  EXPECT_EQ(vx::Log::CapturedContains("no matching sprite pack"), !GetParam());
+  ExpectGroupLayout(catalogue().imgSeccion, 0, {60, 64});
+}
+
+TEST_F(Catalogue, AFaultInGroupOneIsReportedAtEachLoadOfThatGroup) {
+  // Section 1 of group 1 starts at 48, after 12 logos. Its 60 sprites fill 48 to 107, which leaves
+  // 108 to 111 to placeholders.
+  assets.WriteSection(1, 1, 15);
+  vx::Log::StartCapture();
+  catalogue().IniciarCarga(FreshRecord());
+  EXPECT_EQ(ContentErrorLines(), 0) << "only group 0 is loaded, and its folders are right";
+
+  // The capture runs through both rounds, so each load of group 1 raises the count by one and a
+  // load of group 0 leaves it alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    catalogue().CargarImgGrupo(1);
+    EXPECT_EQ(catalogue().idGrupoLoad, 1);
+    EXPECT_EQ(ContentErrorLines(), round);
+    ExpectGroupLayout(catalogue().imgSeccion, 1, {108, 112});
+
+    catalogue().CargarImgGrupo(0);
+    EXPECT_EQ(catalogue().idGrupoLoad, 0);
+    EXPECT_EQ(ContentErrorLines(), round);
+    ExpectGroupLayout(catalogue().imgSeccion, 0);
+  }
+  EXPECT_TRUE(vx::Log::CapturedContains("Logos/Grupo1/Seccion1 holds 60 sprites, but its 16 logos need 64"));
 }
 
 TEST_F(Catalogue, AGroupOutsideTheIndexChangesNothing) {
@@ -204,11 +276,13 @@
   catalogue().IniciarCarga(FreshRecord());
   // 2 is the first id past the end. A refused id must leave both the group number and the sprites
   // of group 0 as they were.
+  const std::vector<vx::SpritePtr> loaded = catalogue().imgSeccion;
   for (int id : {2, -2, 99}) {
     catalogue().CargarImgGrupo(id);
     EXPECT_EQ(catalogue().idGrupoLoad, 0) << id;
-    EXPECT_EQ(catalogue().imgSeccion.size(), 176u) << id;
-  }
+    EXPECT_EQ(catalogue().imgSeccion, loaded) << id;
+  }
+  ExpectGroupLayout(catalogue().imgSeccion, 0);
   EXPECT_TRUE(vx::Log::CapturedContains("no group 99 in the index"));
 }
 
